The Tessellate NURBS modifier keeps several facts in step by hand. The track name "Flip Normals" is spelled out both where the track is created and where it is bound to its field. The script setter pairs option words with fields through two arrays that must match by index. Load spells out the header, tag and bounds checks that the chunk library already offers as one operation. A slip in any of these would compile and misbehave quietly. State each of them once, with the same script results, load results, stored format and track settings as today.

The weakness here is repetition that the compiler cannot check. The constructor creates a bool track called "Flip Normals", and BindParameters looks up a track by the same text to point it at flipNormals_. If one spelling changes and the other does not, both still compile, and the bind most likely finds no track, so the flag would stop following its keys after a load. The name deserves a single definition that both places use.

I define it as a constexpr char array in an anonymous namespace, not as a const char pointer. An array has the same type as the literal it replaces, so the QorController constructor and BindVariable are called exactly as before, whatever string overloads they have. The text itself must not change, because a track's name is written into its chunk and saved scenes rely on it. The longer identifier pushes one 0.0f of the constructor call onto the next line. The sequence of values stays the same: three colour components of 0.0f, alpha 1.0f, minimum 0.0, maximum 1.0 and default 0.0.

QorModifier also has a MakeTrack helper that produces a black track, and it would shorten that constructor call. I leave it alone, because its declaration does not say which alpha it passes, and that would have to be checked against the 1.0f used here. The aim is to state the name once, and swapping the factory adds a question that this aim does not need.

In SetParameterFromScript, counts and words are parallel arrays, and a comment has to warn that their indices must agree. Swapping two entries in one of them would make subdivisionsu set the V count without any diagnostic. An array of structs would keep each pair together, but a loop over two entries is still more machinery than the job needs. A plain if and else if that selects a pointer to the field puts each word directly beside its field. The integer read, the store and the return codes then follow once for both counts, so the loop's sharing is kept.

The order of matching matters, because MatchOption consumes the token when it succeeds and treats a missing or non-symbol token as an error. The new chain asks for subdivisionsu first, asks for subdivisionsv only if that fails, and reaches flipnormals only if neither matches. That is the order the loop gives today. With "subdivisionsv 5", the present loop misses at index 0, matches at index 1, stores 5 through counts[1] and returns 1. The new chain leaves count null after the first word, points it at subdivisionsV_ on the second, stores 5 and returns 1. With "subdivisionsu" followed by something that is not an integer, both return -1 with kIntExpected and store nothing.

Load opens its chunk by hand: it reads the header, fails on a negative result, skips a chunk that is not its own by returning header.end, and then limits the buffer. QorChunk::Open is declared to do exactly this. It answers false with next set to QOR_LOAD_FAILED or to the end of the foreign chunk, and otherwise it gives a limited chunk and the offset after the header. Returning next on false therefore covers both early exits. The header stays a local variable, since Open fills it and its end offset remains useful to the loader.

Take a chunk at offset 100 with length 60 and a different tag. Today ReadHeader succeeds, Is returns false and Load returns header.end, which is 160. With Open, next is 160 and Load returns it. If the stored length is 4, which is below the 8 header bytes, ReadHeader fails and Load returns -1 today, and Open hands back the same -1. A chunk with the right tag but a nonzero version is skipped in both forms, because Is requires version 0.

No result should differ, so existing tests should pass untouched. The checks worth having are that each script word changes only its own count, that a test-mode context changes neither, and that a foreign tag and a damaged length give the two return values above. A reload with keys on the flag, followed by a time change, would confirm that the track still drives flipNormals_.

@@ -15,14 +15,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The flip flag's track is created, saved and found again under this name.
+constexpr char kFlipNormalsTrack[] = "Flip Normals";
+
+} // namespace
+
 QorModifierTessellateNURBS::QorModifierTessellateNURBS(QorModifierStack* owner, const QorModifierDescriptor* descriptor,
                                                        int32_t creationFlag)
     : QorModifier(owner, descriptor, creationFlag) {
     SetName("Tessellate NURBS");
     // The track points at this object's flag. The subdivision counts get no track, so they cannot
     // be animated through this table.
-    GetAnimatable().Add(new QorController("Flip Normals", QorController::kTypeBool, 1720, 0, &flipNormals_, 0.0f, 0.0f,
-                                          0.0f, 1.0f, 0.0, 1.0, 0.0));
+    GetAnimatable().Add(new QorController(kFlipNormalsTrack, QorController::kTypeBool, 1720, 0, &flipNormals_, 0.0f,
+                                          0.0f, 0.0f, 1.0f, 0.0, 1.0, 0.0));
 }
 
 QorModifier* QorModifierTessellateNURBS::Create(QorModifierStack* owner, int32_t creationFlag) {
@@ -30,7 +37,7 @@
 }
 
 void QorModifierTessellateNURBS::BindParameters() {
-    GetAnimatable().BindVariable("Flip Normals", &flipNormals_);
+    GetAnimatable().BindVariable(kFlipNormalsTrack, &flipNormals_);
 }
 
 int32_t QorModifierTessellateNURBS::GetSaveSize(int flags) const {
@@ -49,15 +56,13 @@
 }
 
 int QorModifierTessellateNURBS::Load(const QorLoadBuffer& buffer, int offset) {
+    // Open confines the reads to this chunk, so a short one fails instead of taking bytes from
+    // whatever follows. When it refuses, next is already the answer: failure or the chunk's end.
     QorChunkHeader header;
-    int next = QorChunk::ReadHeader(buffer, offset, header);
-    if (next < 0)
-        return QOR_LOAD_FAILED;
-    if (!header.Is(kClassChunkTag))
-        return header.end;
-    // Reads are confined to this chunk, so a short one fails instead of taking bytes from whatever
-    // follows.
-    const QorLoadBuffer chunk = buffer.Limit(header.end);
+    QorLoadBuffer chunk;
+    int next = 0;
+    if (!QorChunk::Open(buffer, offset, kClassChunkTag, header, chunk, next))
+        return next;
     // The values go into locals first, so a failed read leaves the counts and the flag untouched.
     int32_t u = 0, v = 0;
     uint8_t flip = 0;
@@ -97,19 +102,19 @@
 
 int QorModifierTessellateNURBS::SetParameterFromScript(QorScriptContext& context) {
     const bool store = !context.IsTestMode();
-    // The two arrays run in parallel: each word must stand at the same index as the field it sets.
-    int32_t* counts[] = {&subdivisionsU_, &subdivisionsV_};
-    const char* words[] = {"subdivisionsu", "subdivisionsv"};
-    for (int i = 0; i < 2; ++i) {
-        // One call handles one option: 1 means it was taken, -1 that its value was bad, and 0 at
-        // the end that no word matched.
-        if (!context.MatchOption(words[i]))
-            continue;
+    // One call handles one option: 1 means it was taken, -1 that its value was bad, and 0 at the
+    // end that no word matched. Both counts take any integer, so they share one read.
+    int32_t* count = nullptr;
+    if (context.MatchOption("subdivisionsu"))
+        count = &subdivisionsU_;
+    else if (context.MatchOption("subdivisionsv"))
+        count = &subdivisionsV_;
+    if (count != nullptr) {
         int32_t value = 0;
         if (!context.GetInt(value, QorScriptContext::kIntExpected))
             return -1;
         if (store)
-            context.Store(*counts[i], value);
+            context.Store(*count, value);
         return 1;
     }
     if (context.MatchOption("flipnormals")) {
